Drawing an image-list entry with ILD_BLEND25 does not mix in an exact quarter of the foreground colour. When the image colour and the blend colour are far apart, the result falls one level short. A black pixel blended with a channel value of 192 comes out as 47 instead of 48, and one blended with 255 comes out as 63 instead of 64. Each colour channel should be the true quarter mix, rounded to the nearest level, so that blended images match the documented proportion. ILD_BLEND50 results and the image's own alpha must stay as they are.

Mixed is where an image pixel takes on part of the blend colour. It receives the pixel and a TDrawPlan, returns the pixel unchanged when BlendQuarters is 0, and otherwise calls detail::Blend with a weight of BlendQuarters * 255 / 4. It then puts the pixel's own alpha byte back over the result. The comment above it promises quarters/4 of the blend colour, rounded.

The weight breaks that promise. It is an integer division, so one quarter becomes 63 and two quarters become 127, while the exact values are 63.75 and 127.5. Blend rounds its own result to nearest, but it rounds a value that already carries the wrong proportion: 63/255 is about 0.247, not 0.25. The error grows with the distance between the two colours and reaches three quarters of a level at a distance of 255, which is enough to change the rounded result.

Two inputs show it. Take a channel of 0 in the image and 192 in the blend colour, with BlendQuarters at 1. The exact answer is the whole number 48, but the present code computes (192 * 63 + 127) / 255, which is 47. With 255 in the blend colour the exact answer is 63.75 and the present code gives 63. The error also goes the other way: an image channel of 255 blended with 0 should be 191.25, and the present code gives 192 where 191 is nearest.

The half blend deserves a separate look, because its weight is truncated as well. There the loss is at most half a level, and it turns out to do no harm. When the sum of the two channels is even, the result is exactly their average. When the sum is odd, the true value lies midway between two levels, and the present formula always picks the one nearer the image's channel: 0 blended with 255 gives 127, and 255 blended with 0 gives 128. Both are valid nearest values, so I want to keep them.

The obvious small repair is to round the weight, giving 64 and 128. That only moves the error. A weight of 64 is slightly more than a quarter of 255, and a weight of 128 would change the odd half results that are fine today. No integer weight out of 255 equals a quarter or a half, so the alpha scale is the wrong unit for this mix. Changing detail::Blend is no better, since its 0..255 scale is right for real alpha values, which is how DrawnPixel uses it.

So I compute the mix directly in quarters. For each colour byte I take the difference between the blend colour and the image, multiply it by the number of quarters, and divide by 4 with rounding. The result is added to the image's byte. The products are small integers and the only rounding happens once, at the end. A byte moved at most half of the way towards another byte stays between the two, so no clamping is needed.

The rounding rule has to reproduce today's half results. C++ integer division truncates towards zero, so moving the scaled difference one unit away from zero before dividing by 4 sends a remainder of 3 to the next level, and leaves remainders of 1 and 2 on the image's side. A remainder of 2 is the exact tie, so ties stay with the image's colour in both directions, as the half blend already does. With this, 0 towards 192 by a quarter gives 193 / 4, which is 48. 0 towards 255 gives 64, and 255 towards 0 gives 191. The half cases still give 127 and 128.

Alpha needs the same care as before. The new Mixed starts from the pixel's alpha bits and only fills in the three colour bytes, so the alpha that DrawnPixel passes to Blend is untouched. For an image with alpha the mix comes first and the pixel's alpha then weighs the mixed colour against the destination. I add a short comment there, because the reason for keeping the alpha is easier to understand where it is used. The comment on BlendQuarters also says the mix applies to opaque pixels, although the alpha path calls Mixed too, so I correct it.

The byte arithmetic depends only on its three arguments, so it can be constexpr and its key values can be pinned with static_assert beside it. I want the whole-number case of 192, both directions at the full distance of 255 for a quarter and for a half, and two equal colours, which must not move at all. These fail at build time if someone goes back to a truncated weight.

A drawing test should also cover ILD_BLEND25 on a classic image and on one with alpha. Any existing check that expects an exact quarter-blend value still has to be looked at, because such results can shift by one level. The signature and the handling of the other styles do not change, so callers that draw without a quarter blend get the same pixels as today.

@@ -1,7 +1,9 @@
 /*
  * Draws one image-list entry through Compose. PlanFor turns the style and foreground colour into a
  * TDrawPlan, BackgroundFor decides whether a brush is filled behind the image, and DrawnPixel
- * combines each image pixel with the pixel beneath it. The image is clipped, never scaled, to the
+ * combines each image pixel with the pixel beneath it. A blend style first moves the image's colour
+ * an exact quarter or half of the way to the blend colour, rounded once to the nearest level; the
+ * image's alpha takes no part in that mix. The image is clipped, never scaled, to the
  * requested size.
  */
 #include "platform/commctrl/compose.h"
@@ -19,10 +21,14 @@
 using detail::TPixel;
 using gdi::ToPixel;
 
+// The unit of TDrawPlan::BlendQuarters: this many quarters would be the blend colour alone.
+constexpr int kQuartersInWhole = 4;
+
 // How one draw call treats an image's pixels.
 struct TDrawPlan {
     bool MaskOnly = false;
-    // Quarters of the blend colour mixed into opaque pixels (0, 1 or 2).
+    // How many quarters of the way the image's colours move to the blend colour (0, 1 or 2),
+    // in classic images and in those with alpha.
     int BlendQuarters = 0;
     TPixel BlendColour = 0;
 };
@@ -49,14 +55,38 @@
     return colour;
 }
 
-// The colour mixed with quarters/4 of the blend colour, rounded; alpha kept.
+// One colour byte of the image moved quarters/4 of the way to the blend colour's byte, rounded
+// to nearest; a tie stays on the image's side. An alpha weight of 0..255 cannot stand in for
+// the quarters, as neither a quarter nor a half of 255 is a whole number.
+constexpr int MixedByte(int image, int blend, int quarters) {
+    const int scaled = (blend - image) * quarters;
+    // The division truncates towards zero: one unit away from zero beforehand carries a
+    // remainder of three to the next level and leaves one and two behind.
+    const int awayFromZero = scaled < 0 ? -1 : 1;
+    return image + (scaled + awayFromZero) / kQuartersInWhole;
+}
+
+// A quarter, whole and rounded, in both directions.
+static_assert(MixedByte(0, 192, 1) == 48);
+static_assert(MixedByte(0, 255, 1) == 64);
+static_assert(MixedByte(255, 0, 1) == 191);
+// A half: the tie goes to the image's side.
+static_assert(MixedByte(0, 255, 2) == 127);
+static_assert(MixedByte(255, 0, 2) == 128);
+// Equal colours do not move.
+static_assert(MixedByte(77, 77, 1) == 77);
+
+// The colour mixed with quarters/4 of the blend colour, each byte rounded; alpha kept.
 TPixel Mixed(TPixel colour, const TDrawPlan& plan) {
     if (plan.BlendQuarters == 0)
         return colour;
-    // The quarters become an alpha weight for the blend colour: 1 gives 63 and 2 gives 127.
-    const TPixel mixed = detail::Blend(plan.BlendColour, plan.BlendQuarters * 255 / 4, colour);
-    // The image's own alpha is put back so the later alpha blend still uses it.
-    return (colour & detail::kAlphaBits) | (mixed & gdi::kColourBits);
+    TPixel mixed = colour & detail::kAlphaBits;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int image = int((colour >> shift) & 0xFF);
+        const int blend = int((plan.BlendColour >> shift) & 0xFF);
+        mixed |= TPixel(MixedByte(image, blend, plan.BlendQuarters)) << shift;
+    }
+    return mixed;
 }
 
 TPixel DrawnPixel(const TImage& image, int x, int y, const TDrawPlan& plan, TPixel under) {
@@ -66,6 +96,7 @@
             image.TransparentAt(x, y) || (image.HasAlpha() && detail::AlphaOf(colour) == 0);
         return detail::WithColour(under, clear ? gdi::kWhitePixel : 0);
     }
+    // The mix comes first; the image's own alpha then weighs the mixed colour against `under`.
     if (image.HasAlpha())
         return detail::Blend(Mixed(colour, plan), detail::AlphaOf(colour), under);
     // A classic transparent pixel leaves the destination untouched.
